The round-trip check of the hex codec cannot catch a lenient decoder that does nothing. It decodes into a buffer that already holds the right bytes from the strict decoder, so leaving that buffer untouched passes. The decoded counts are not compared with anything there, and neither are the encoded text's size and trailing NUL, so leftovers from an earlier call can go unnoticed. Please make each checked codec call start from outputs that are visibly wrong, check those counts and sizes at each round-trip length, and make a failure say which length and decoder it concerns.

The weak spot is the round-trip loop. For each length it encodes random bytes, decodes the text with HexCodec into `back`, compares `back` with `original`, and then calls HexCodecLenient with the same `back` and `backCount`. By the time the lenient decoder runs, `back` already equals `original`. The second comparison therefore does not show that the lenient decoder wrote anything.

Take the length 31. After the strict call, `back` holds the 31 original bytes and `backCount` should be 31. If HexCodecLenient returned 0 at once without touching its outputs, the ASSERT_EQ on its result would pass, and so would the comparison of `original` with `back`. The one check of the lenient decoder in this loop would succeed for a function with an empty body.

The count has a similar gap. `backCount` is passed to both decoders and is not compared with anything in the loop. A decoder that produced the right vector but reported a wrong count would pass. The codec documents the decoded count as half the number of characters, so for text made from `n` bytes it has to be `n`, and the loop can state that directly.

The encoder's output vector is also checked too loosely. The loop uses `text` and `count` as the encoder left them, but it looks at neither the size of `text` nor the NUL at its end. On entry to the length 0 iteration, `text` still holds the nine bytes of "009FA0FF" and its NUL. An encoder that set `count` to 0 but failed to shrink the vector would leave nine bytes there. The decoders would then be given zero characters, return nothing, and the iteration would pass. The codec's contract is 2 x `n` digits plus one NUL, so one byte is the right size for that length.

The fixed four-byte example before the loop has a milder form of the same problem. Its `text` starts out empty, so the comparison with "009FA0FF" shows what the encoder appends or assigns, but it cannot show whether old contents are discarded. An encoder that appended to its output would still pass this example.

The file already has the right idea in Decode, which fills the output with 0xEE bytes and sets the count to 77 before either decoder runs. The strict-failure test does the same by hand, with four 0xEE bytes and a count of 9. I want the encode and round-trip checks to follow that practice too, so I put it in one small helper, Spoil, which takes the vector, the count and the number of sentinel bytes. Copying the two assignments into each place would also work, but a missing copy is exactly how the round trip went wrong, and a named step is easier to notice when it is absent.

The size is a parameter because it matters. In the round trip I make each output one byte longer than the right answer: 2 x `n` + 2 bytes for the text and `n` + 1 for the decoded bytes. If a call leaves the vector alone, the size alone gives it away, even at length 1, where a random byte could happen to be 0xEE. Starting longer also makes the codec shrink the vector, which is where leftovers are likely to survive. Decode keeps its three sentinel bytes, so the table tests built on it start from the same state as before.

With the new lines, length 1 goes like this. `text` starts as four 0xEE bytes and `count` as 77; after encoding, `count` has to be 2, `text` has to be three bytes long, and its last byte has to be 0. Each decoder then gets its own `back` of two 0xEE bytes and a `backCount` of 77, and has to leave one byte equal to the original and a count of 1. A lenient decoder that did nothing would now fail on both the count and the bytes. At length 0 the encoder starts from two sentinel bytes and must leave a single NUL, while the decoders must clear one sentinel byte.

I considered simply declaring a second vector for the lenient call. That would catch a decoder that writes nothing at the non-zero lengths, but at length 0 an empty vector is already the right answer, so the call could still do nothing to it. Running both decoders through an inner loop is better, because each pass gets a fresh `back`, spoils it and applies the same three checks. The two decoders then cannot drift apart in what is asked of them.

The ASSERT on the encoder's size has to come before I read `text.back()`, because calling `back()` on an empty vector is undefined behaviour. I assert the count as well, since it is the input length of both decoders and a wrong value there would only produce confusing failures further on. The decoders' return values stay as ASSERT checks, as they are today.

A failure in the loop currently does not say which length it belongs to. With two nested loops that would be worse, so I add a SCOPED_TRACE for the length and one for the decoder. The null error stream stays confined to the lenient call on valid text, and the comment explaining that moves with it.

In the strict-failure test the starting count becomes 77 instead of 9, which changes nothing about what it proves, since a strict failure must zero the count either way. The new expectations all come from the documented contract of the codec: 2 x `count` digits and a NUL for encoding, `count` / 2 bytes for decoding. A correct codec should therefore pass them unchanged. The opening comment also has to describe the sentinels as a rule for checked calls in general, because they no longer belong to Decode alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the hex codec: strict decoding, lenient decoding that reports bad characters to a stream,
- * upper-case encoding with a trailing NUL and round trips, and failure handling. Decode runs
- * either decoder over a string into an output pre-filled with sentinel bytes, so leftovers show,
- * and collects the lenient decoder's messages from a temporary file. Strict failures must empty
+ * upper-case encoding with a trailing NUL and round trips, and failure handling. Before each call
+ * whose outputs are checked, Spoil fills them with sentinel bytes and a wrong count, so leftovers
+ * show and a call that writes nothing cannot pass. Decode runs either decoder over a string and
+ * collects the lenient decoder's messages from a temporary file. Strict failures must empty
  * the output and zero the count. A lenient call given an unknown mode or an impossible size must
  * end the process with exit code 255.
  */
@@ -24,6 +25,18 @@
 // call.
 const uint8_t* Text(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
+// What the outputs hold before a call; no check below expects a count of 77.
+constexpr uint8_t kStaleByte = 0xEE;
+constexpr size_t kStaleCount = 77;
+
+// Prepares the outputs of the next call: `size` sentinel bytes and a wrong count. When `size`
+// differs from the expected size, a call that leaves `out` alone is caught even if the expected
+// bytes happen to equal the sentinel.
+void Spoil(std::vector<uint8_t>& out, size_t& count, size_t size) {
+    out.assign(size, kStaleByte);
+    count = kStaleCount;
+}
+
 struct Decoded {
     int result = 0;
     std::vector<uint8_t> bytes;
@@ -33,9 +46,8 @@
 
 Decoded Decode(const std::string& text, bool lenient) {
     Decoded d;
-    d.bytes.assign(3, 0xEE);  // sentinel: must be replaced or cleared
-    // An arbitrary count, so a test can tell that the call overwrote it.
-    d.count = 77;
+    // The call must replace or clear these bytes and overwrite the count.
+    Spoil(d.bytes, d.count, 3);
     if (!lenient) {
         d.result = HexCodec(Text(text.data()), text.size(), d.bytes, d.count, kHexDecode);
         return d;
@@ -110,6 +122,8 @@
     const uint8_t bytes[] = {0x00, 0x9F, 0xA0, 0xFF};
     std::vector<uint8_t> text;
     size_t count = 0;
+    // One byte more than the 8 digits and the NUL, so the encoder has to drop old contents.
+    Spoil(text, count, 10);
     ASSERT_EQ(0, HexCodec(bytes, sizeof bytes, text, count, kHexEncode));
     EXPECT_EQ(8u, count);
     // The expected string is 9 characters long because the encoder stores a NUL after the 8 digits
@@ -119,15 +133,28 @@
     // The lengths include empty, single-byte and odd inputs; each length also seeds its own random
     // bytes.
     for (size_t n : {0, 1, 31, 4096}) {
+        SCOPED_TRACE(n);
         const std::vector<uint8_t> original = CRandom(n).Bytes(n);
+        // Here and below the output starts one byte longer than the right answer.
+        Spoil(text, count, 2 * n + 2);
         ASSERT_EQ(0, HexCodec(original.data(), n, text, count, kHexEncode));
-        std::vector<uint8_t> back;
-        size_t backCount = 0;
-        ASSERT_EQ(0, HexCodec(text.data(), count, back, backCount, kHexDecode));
-        EXPECT_EQ(original, back);
-        // A null error stream is tried only on valid text, where there is nothing to report.
-        ASSERT_EQ(0, HexCodecLenient(text.data(), count, back, backCount, kHexDecode, nullptr));
-        EXPECT_EQ(original, back);
+        ASSERT_EQ(2 * n, count);
+        ASSERT_EQ(2 * n + 1, text.size());
+        EXPECT_EQ(0, text.back());
+        // Each decoder gets outputs of its own: bytes left by the other one would already be right.
+        for (bool lenient : {false, true}) {
+            SCOPED_TRACE(lenient ? "lenient" : "strict");
+            std::vector<uint8_t> back;
+            size_t backCount = 0;
+            Spoil(back, backCount, n + 1);
+            // A null error stream is tried only on valid text, where there is nothing to report.
+            const int result =
+                lenient ? HexCodecLenient(text.data(), count, back, backCount, kHexDecode, nullptr)
+                        : HexCodec(text.data(), count, back, backCount, kHexDecode);
+            ASSERT_EQ(0, result);
+            EXPECT_EQ(n, backCount);
+            EXPECT_EQ(original, back);
+        }
     }
 }
 
@@ -143,8 +170,9 @@
     const uint8_t in[2] = {'0', '0'};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.mode);
-        std::vector<uint8_t> out(4, 0xEE);
-        size_t count = 9;
+        std::vector<uint8_t> out;
+        size_t count = 0;
+        Spoil(out, count, 4);
         // Modes 0 and 3 are rejected, and so is an encode whose doubled length wraps: (max / 2 +
         // 1) * 2 overflows size_t to 0.
         EXPECT_EQ(-1, HexCodec(in, c.count, out, count, c.mode));
